The dark plate behind the character's speech fits text of one line. When the text contains line breaks, the words stack up but the plate stays one line tall, so the upper lines have nothing behind them and are hard to read. The plate should fit the whole text.

`SpeechBubble::Say` hands the text to a `TextMesh`, which splits it at '\n' and stacks the lines. The plate ignores this. Its width comes from a single `MeasureLine` call on the whole string, and both its height and its vertical position use one `lineHeight()`. The words are anchored lower centre at the bubble's origin, so additional lines grow upwards, past the top of the plate.

Take two lines that measure 250 and 100 at size 100, with a line height of 0.3 and `padding` 0.12. The plate is now 0.54 tall and centred at 0.15, so it ends at 0.42, while the words reach 0.6 at the default line spacing. Its width is probably close to that of both lines laid end to end, though that depends on how `MeasureLine` treats the break. With the new sizing, the widest line gives 0.75, so the plate is 0.99 wide. The text block is 0.6 tall, so the plate is 0.84 tall, centred at 0.3, and spans -0.12 to 0.72.

I could replace the breaks with spaces to keep one line, but that changes what the caller asked to show and can make a very wide bubble. Measuring each line separately respects the text as given. For the height I use the mesh's own `lineCount()` and `lineSpacing` instead of a second count, so the plate follows the component that draws the words. The formula is one line height plus one spaced step per further line. This is the natural reading of `lineSpacing`, but a spacing other than 1 should still be checked against the text renderer.

Text without a break goes through `MeasureLine` once, and its height factor is exactly 1, so the plate keeps its present size and position. A trailing break adds an empty piece to measure, which should not widen the plate. A test should pin the one-line scale and position, then use a short and a long line in both orders and expect the same plate each time, one line height taller than for the long line alone at the default spacing.

@@ -184,6 +184,9 @@
 
 // ---- speech bubble ----
 
+// A '\n' in the text starts another line, as the TextMesh draws it. The plate is as wide as the
+// widest line and as tall as all of them; the words are anchored at their lower edge, so further
+// lines make it grow upwards.
 void SpeechBubble::Say(const std::string& text) {
     TextMesh* t = words.get();
     if (!t) return;
@@ -195,12 +198,21 @@
     if (text.empty() || !font) return;
     // The font measures in the units it is drawn at; measuring at 100 per line keeps precision.
     const float line = t->lineHeight();
+    float widest = 0.0f;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const float measured = font->MeasureLine(text.substr(start, end - start), 100.0f);
+        widest = std::max(widest, measured);
+        start = end + 1;
+    }
     // Scales the measured width to the line height: 250 measured with a line of 0.3 gives 0.75.
-    const float width = font->MeasureLine(text, 100.0f) / 100.0f * line;
+    const float width = widest / 100.0f * line;
+    // Two lines of 0.3 at the default spacing of 1 are 0.6 tall.
+    const float height = line * (1.0f + static_cast<float>(t->lineCount() - 1) * t->lineSpacing);
     // The plate is a unit quad, so its scale is its size: 0.75 by 0.3 with padding 0.12 becomes
     // 0.99 by 0.54.
-    p->SetLocalScale({width + 2 * padding, line + 2 * padding, 1});
-    p->SetLocalPosition({0, line * 0.5f, 0.02f});  // just behind the words, seen from the camera
+    p->SetLocalScale({width + 2 * padding, height + 2 * padding, 1});
+    p->SetLocalPosition({0, height * 0.5f, 0.02f});  // just behind the words, seen from the camera
 }
 
 // ---- frame rate ----
